The tests for per-user copies check file bytes and state texts, but not the look at a car that every step goes by. A look that names the wrong side of the pair, or misses the other side's backup, is caught only indirectly. Cover where a look says the car and its backups lie: in the mixed game, when the look is taken on a chosen side, after an update, after a restore, and where there is no copies folder. The looks a batch hands back should be checked after an update and after restoring cars with their own backups.

A step on a car starts from a CarLook. It records the side whose file the game reads, the entry as spelled there, the backup on that side, and whatever stands at the backup name on the other side. The update, the restore and the state all draw on it, so an error in the look can reach each of them.

The present tests approach this from the outside. The update test compares the failure texts with three empty strings and then reads bytes back. The test of a pair that keeps two backups does the same with two cars. Those are good checks of the outcome, but when one fails it does not say whether the look or the writing went wrong.

There is also a plain gap. PatchCarFiles and RestoreCarFiles both take an optional pointer to a vector of looks, which receives each car's look as the steps left it. The batch calls in these places omit that argument. A stale look, for example one that still says there is no backup after the update has made one, would pass unnoticed here.

I want the expectations to be short enough to read in a list, because a look has many fields and most of them do not matter here. So I add WhereText, which turns a look into a line such as "copies: e.ais, backup e.OLD; other side e.OLD". It starts with the side, then gives the entry or "no car", then the backup on that side, then the one on the other side.

The alternative is to compare the fields one by one at each place. That would repeat five or six assertions per car in both batch modes, and a failure would show one enum value without its context. A single string shows the whole placement at once, and a vector of such strings also pins the number and order of the looks. I keep the separate field checks for the one table where Placing itself is the subject.

WhereText names a backup only when its kind is BackupLook::Kind::Backup. An entry that cannot be a backup therefore does not pass for one in these lines. For the other side it follows backup.otherSide and prints otherBackup, so the flag and the name have to agree for the expected text to come out.

The first new test goes through the mixed game. Take e.ais, where a patched copy stands in front of a real car that has a real backup. The present checks see its name in the list, its state text and, after a restore, its bytes, but not its look. The new case expects Placing::PerUser for the car, Placing::None for its own backup, and the text "copies: e.ais; other side e.OLD". That is the distinction that matters: the real backup is mentioned but is not taken for the copy's.

The same table reads the file through SideFolder and PathOf with the look's entry, and compares the bytes with those the game should read. This ties the side to a real file instead of trusting the enum. The car g.ais is the edge case, as it is gone from both folders and only its backup is left among the copies. Its look has no entry, so the byte comparison is left out and the text is "copies: no car, backup g.OLD".

The second new test uses LookAtCarOn, which takes the look as if the car's side were the one given. The restore needs this when the only backup lies on the other side. For d.ais the game reads the real car, but on the per-user side there is no car and there is a backup, so the expected text is "copies: no car, backup d.OLD". For B.AIS on the real side the entry must be "b.ais", because the entry is spelled as that folder spells it.

In the update test the batch now passes &looks, and the variant that goes car by car takes LookAtCar after each PatchCarFile in the same session. Both must give the same three lines. For d.ais the present lines yield only an empty failure text from the batch; the new ones also expect "folder: d.ais, backup d.OLD; other side d.OLD". That shows that the real car got its own backup while the one among the copies is still seen. The variant without a batch also checks that the session's listing keeps up with the backup it has just made.

The test with two backups gets the same treatment for its update, plus the state texts computed from those looks. The expected states are the ones already asserted there from a newly opened session, "sabotage (a per-user copy of a backup is there too)" for d.ais and "sabotage (per-user copy; the real file has a backup too)" for e.ais. If a returned look were stale, CarStateOf would probably give a different text. After the restore each car keeps its side and loses its own backup, so d.ais becomes "folder: d.ais; other side d.OLD".

The restore test with mixed sides is different, because some of its backups lie on the side the game does not read. There I use the session named after, which is already opened once the work is done, and look at the four cars from what is on disk. All four must read "copies: " followed by the car's name, with no backup on either side. That is what the next run would find, and it needs no assumption about how a restore that crosses sides fills in its look.

The last place is the folder without copies. Copies() is already expected to be null there. I add that the look says "folder: a.ais" and that SideFolder asked for the per-user side answers with the car folder itself, as its declaration promises. Otherwise a caller that goes by the side could follow a null pointer.

No existing check is dropped or loosened, and the failure texts keep their expected values. The only other need is the include of CarLook.h, since the test now uses its types by name and should not rely on CarPatcher.h to bring them in. I derive the expected texts from the declarations and from the bytes and states already asserted, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include "CarFilePaths.h"
 #include "CarFolder.h"
+#include "CarLook.h"
 #include "CarPatcher.h"
 #include "CarRestore.h"
 #include "CarState.h"
@@ -129,6 +130,33 @@
     game.AddCopy("g.OLD", G);
 }
 
+// Where a look says the car and its backups lie: "folder: a.ais",
+// "copies: e.ais, backup e.OLD; other side e.OLD", "copies: no car, backup
+// g.OLD". The folder is the real one.
+std::string WhereText(const CarLook& look)
+{
+    std::string text = look.side == CarSide::PerUser ? "copies: " : "folder: ";
+    text += look.entry.empty() ? std::string("no car") : look.entry;
+    if (look.backup.kind == BackupLook::Kind::Backup) text += ", backup " + look.backup.name;
+    if (look.backup.otherSide) text += "; other side " + look.otherBackup;
+    return text;
+}
+
+std::vector<std::string> WheresOf(const std::vector<CarLook>& looks)
+{
+    std::vector<std::string> texts;
+    for (const CarLook& look : looks) texts.push_back(WhereText(look));
+    return texts;
+}
+
+// The states told from looks taken before, not from new ones.
+std::vector<std::string> StatesOf(const CarFolderSession& folder, const std::vector<CarLook>& looks)
+{
+    std::vector<std::string> texts;
+    for (const CarLook& look : looks) texts.push_back(CarStateText(CarStateOf(folder, look)));
+    return texts;
+}
+
 TEST(PerUserCopies, TheCarsAndStatesAreThoseOfTheFilesTheGameReads)
 {
     CopiedGame game;
@@ -166,6 +194,59 @@
     EXPECT_FALSE(HasBackup(folder, "b.ais"));
 }
 
+TEST(PerUserCopies, ALookTellsOnWhichSideTheCarAndItsBackupsLie)
+{
+    using P = Placing;
+    CopiedGame game;
+    FillMixed(game);
+    const CarFolderSession folder(game.Game(), game.CopiesText());
+    ASSERT_NE(folder.Copies(), nullptr);
+    const struct {
+        const char* car;
+        Placing placing, backup;
+        const char* where;
+        Bytes bytes;
+    } cases[] = {
+        {"a.ais", P::Real, P::None, "folder: a.ais", A},
+        {"b.ais", P::PerUser, P::None, "copies: B.AIS", BCopy},
+        {"c.ais", P::PerUser, P::None, "copies: c.ais", C},
+        // The other side's backup is told, never taken for the car's own.
+        {"d.ais", P::Real, P::None, "folder: d.ais; other side d.OLD", Low(D)},
+        {"e.ais", P::PerUser, P::None, "copies: e.ais; other side e.OLD", Sabotage(E)},
+        // Gone from both folders: the side is that of its backup.
+        {"g.ais", P::None, P::PerUser, "copies: no car, backup g.OLD", Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.car);
+        const CarLook look = LookAtCar(folder, c.car);
+        EXPECT_EQ(WhereText(look), c.where);
+        EXPECT_EQ(look.placing, c.placing);
+        EXPECT_EQ(PlacingOf(look.backup), c.backup);
+        // The side and the entry lead to the very file the game reads.
+        if (!look.entry.empty()) {
+            EXPECT_EQ(ReadBytes(SideFolder(folder, look.side).PathOf(look.entry)), c.bytes);
+        }
+    }
+}
+
+// A restore from the other side's backup looks at the car as that side has it.
+TEST(PerUserCopies, ALookOnAChosenSideFindsThatSidesFiles)
+{
+    CopiedGame game;
+    FillMixed(game);
+    const CarFolderSession folder(game.Game(), game.CopiesText());
+    const struct {
+        const char* car;
+        CarSide side;
+        const char* where;
+    } cases[] = {
+        {"B.AIS", CarSide::Real, "folder: b.ais"},
+        {"d.ais", CarSide::PerUser, "copies: no car, backup d.OLD"},
+        {"e.ais", CarSide::Real, "folder: e.ais, backup e.OLD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WhereText(LookAtCarOn(folder, c.car, c.side)), c.where) << c.car;
+}
+
 TEST(PerUserCopies, AnUpdatePatchesTheCarTheGameReadsWithItsBackupBesideIt)
 {
     for (bool batch : {false, true}) {
@@ -175,11 +256,20 @@
         {
             CarFolderSession folder(game.Game(), game.CopiesText());
             const std::vector<std::string> cars = {"B.AIS", "a.ais", "d.ais"};
+            std::vector<CarLook> looks;
             if (batch) {
-                EXPECT_EQ(TextsOf(PatchCarFiles(folder, cars, PatchMode::LowSpeed)), std::vector<std::string>(3));
+                EXPECT_EQ(TextsOf(PatchCarFiles(folder, cars, PatchMode::LowSpeed, &looks)),
+                          std::vector<std::string>(3));
             } else {
-                for (const std::string& car : cars) PatchCarFile(folder, car, PatchMode::LowSpeed);
+                for (const std::string& car : cars) {
+                    PatchCarFile(folder, car, PatchMode::LowSpeed);
+                    looks.push_back(LookAtCar(folder, car));
+                }
             }
+            // Each look knows the backup that was just made.
+            EXPECT_EQ(WheresOf(looks),
+                      (std::vector<std::string>{"copies: B.AIS, backup B.OLD", "folder: a.ais, backup a.OLD",
+                                                "folder: d.ais, backup d.OLD; other side d.OLD"}));
         }
         // The copy is patched and backed up among the copies; its real car stays.
         EXPECT_EQ(ReadBytes(game.Copy("B.AIS")), Low(BCopy));
@@ -236,6 +326,9 @@
             EXPECT_EQ(CarStateText(CarStateOf(after, car)), "original (per-user copy)") << car;
         // The copy that carried a mode without a backup still does.
         EXPECT_EQ(CarStateText(CarStateOf(after, "e.ais")), "sabotage without backup (per-user copy)");
+        // All four are read among the copies now, with no backup on either side.
+        for (const char* car : {"B.AIS", "d.ais", "e.ais", "g.ais"})
+            EXPECT_EQ(WhereText(LookAtCar(after, car)), std::string("copies: ") + car);
     }
 }
 
@@ -258,12 +351,22 @@
         const std::vector<std::string> cars = {"d.ais", "e.ais"};
         {
             CarFolderSession folder(game.Game(), game.CopiesText());
+            std::vector<CarLook> looks;
             if (batch) {
-                EXPECT_EQ(TextsOf(PatchCarFiles(folder, cars, PatchMode::EngineSabotage)),
+                EXPECT_EQ(TextsOf(PatchCarFiles(folder, cars, PatchMode::EngineSabotage, &looks)),
                           std::vector<std::string>(2));
             } else {
-                for (const std::string& car : cars) PatchCarFile(folder, car, PatchMode::EngineSabotage);
+                for (const std::string& car : cars) {
+                    PatchCarFile(folder, car, PatchMode::EngineSabotage);
+                    looks.push_back(LookAtCar(folder, car));
+                }
             }
+            EXPECT_EQ(WheresOf(looks),
+                      (std::vector<std::string>{"folder: d.ais, backup d.OLD; other side d.OLD",
+                                                "copies: e.ais, backup e.OLD; other side e.OLD"}));
+            EXPECT_EQ(StatesOf(folder, looks),
+                      (std::vector<std::string>{"sabotage (a per-user copy of a backup is there too)",
+                                                "sabotage (per-user copy; the real file has a backup too)"}));
         }
         EXPECT_EQ(ReadBytes(game.Car("d.OLD")), D);
         EXPECT_EQ(ReadBytes(game.Car("d.ais")), Sabotage(D));
@@ -279,11 +382,18 @@
         }
         {
             CarFolderSession folder(game.Game(), game.CopiesText());
+            std::vector<CarLook> looks;
             if (batch) {
-                EXPECT_EQ(TextsOf(RestoreCarFiles(folder, cars)), std::vector<std::string>(2));
+                EXPECT_EQ(TextsOf(RestoreCarFiles(folder, cars, &looks)), std::vector<std::string>(2));
             } else {
-                for (const std::string& car : cars) RestoreCarFile(folder, car);
+                for (const std::string& car : cars) {
+                    RestoreCarFile(folder, car);
+                    looks.push_back(LookAtCar(folder, car));
+                }
             }
+            // Each car's own backup is gone, the other side's is still told.
+            EXPECT_EQ(WheresOf(looks), (std::vector<std::string>{"folder: d.ais; other side d.OLD",
+                                                                 "copies: e.ais; other side e.OLD"}));
         }
         EXPECT_EQ(ReadBytes(game.Car("d.ais")), D);
         EXPECT_FALSE(fs::exists(game.Car("d.OLD")));
@@ -509,6 +619,9 @@
         EXPECT_EQ(folder.Copies(), nullptr);
         EXPECT_EQ(folder.SeenCars().size(), 1u);
         EXPECT_EQ(CarStateText(CarStateOf(folder, "a.ais")), "original");
+        EXPECT_EQ(WhereText(LookAtCar(folder, "a.ais")), "folder: a.ais");
+        // Asked for the side that is not there, the car folder itself answers.
+        EXPECT_EQ(&SideFolder(folder, CarSide::PerUser), &folder);
     }
 }
 
